After a field is typed, inputField repaints the field's row and the row below through a counting loop that mixes blanking, a bound check and drawing. Make repainting one row a single step with the row-8 exception easy to see. Screen output must stay identical.

At the end of inputField, the field's row and the row below it are written again, because a long name is echoed past its field and may run onto the next row. The code does this with a loop from field.row to field.row + 1. Each pass calls blankRow, tests redrawn against spouseRow, and calls drawField if the row has a field. The loop always runs exactly twice, so its counter only stands for "this row and the next". The reader also has to combine the loop bound with the spouseRow test to see that the second pass after SPOUSE only blanks.

Blanking a row and drawing its field again form one operation, and the spouseRow test belongs to that operation rather than to the input code. I therefore let the blanking helper finish the job: it becomes redrawRow, takes the copy as well as the row, and draws the field after the blanks if the row has one. inputField then names its two rows directly. Keeping blankRow and only unrolling the loop would repeat the blank, test and draw sequence, so I prefer the combined helper.

The sequence of screen calls does not change. For an input on row 6, the present loop blanks row 6, draws its field, blanks row 7 and draws the SPOUSE field; the two redrawRow calls do the same in the same order. For SPOUSE on row 7, both forms blank row 7, draw SPOUSE, and then only blank row 8. The background set last is still black in that case, which matters because later writes could inherit it.

The spouseRow test has to stay in front of fieldOnRow. That function probably clamps a row past the last field back to SPOUSE, so without the test, row 8 would cause SPOUSE to be drawn a second time and would leave different colours set. A test should type a full-length name into SPOUSE and check that row 7 shows the stored value, row 8 is blank and the heading on row 9 is intact. A second case on row 6 should check that the SPOUSE row below is restored.

@@ -71,11 +71,14 @@
     }
 }
 
-// A whole row back to the black of the cleared screen.
-void blankRow(int row) {
+// Writes one row again from scratch: back to the black of the cleared screen, then its field. A
+// row below spouseRow holds no field and stays blank; it is tested here because fieldOnRow would
+// pull it back to SPOUSE.
+void redrawRow(const PersonFormCopy& copy, int row) {
     screen().textBackground(black);
     screen().gotoXY(1, row);
     screen().write(std::string(screenColumns, ' '));
+    if (row <= spouseRow) drawField(copy, fieldOnRow(row));
 }
 
 // Picks the colour of the free-text heading, which is written before drawField switches to the
@@ -190,13 +193,10 @@
         if (!typed.empty() && typed[0] != ' ') (copy.*field.date).set(typed);
     }
     // A long name is echoed past its field and may run onto the next row: both rows are
-    // written again from scratch.
-    for (int redrawn = field.row; redrawn <= field.row + 1; ++redrawn) {
-        // After SPOUSE on row 7 the second pass only blanks row 8, which holds no field; the
-        // heading on row 9 is not touched.
-        blankRow(redrawn);
-        if (redrawn <= spouseRow) drawField(copy, fieldOnRow(redrawn));
-    }
+    // written again from scratch. After SPOUSE on row 7 the next row is the empty row 8, so the
+    // heading on row 9 is not touched.
+    redrawRow(copy, field.row);
+    redrawRow(copy, field.row + 1);
 }
 
 }  // namespace genealogy
